Time stands still in the local service's mailbox. Letter dates are recomputed from the current clock on each request, so the 30-day welcome gift stays 30 days from expiring, and the daily reward letter says "come back tomorrow" although no later letter arrives. Letter dates should be fixed relative to when the account was opened, and gifts should expire on their stated date. Each full day since then should bring a new unread daily letter worth 25 lumens, claimable for seven days and removed a week after expiring. After an absence, deliver only daily letters that are still claimable. This lets the client's expiry and badge handling be exercised.

The root of the problem is `isoEmDias`. It takes `Relogio::atual().agora()` and adds a number of days, and `cartas` calls it for both `criadaEm` and `expiraEm`. Both dates therefore move forward with the clock. A letter seeded with 30 days until expiry is 30 days from expiring whenever it is read, and the comment above the function says so.

The claim side has the same flaw in another form. `resgatar` and `resgatarTudo` treat a gift as expired when `diasExpira < 0`, and that number is the seeded constant. A gift that starts valid stays valid for as long as the service runs, and only the gift seeded with -1 can ever answer "expired". A client developer who moves the manual clock past the deadline sees no transition.

The seeded daily reward makes the gap more visible. Its text promises more tomorrow, but `de` fills a mailbox only when `try_emplace` has just created it and then returns the same letters for good. No letter arrives while a session is running, so the unread badge can only go down.

What I need is a fixed moment to count from. `Conta` already has one: `criadaMs`, the time the account was made, in milliseconds since the epoch. If `diasCriada` and `diasExpira` are read as days relative to that moment, the seeded numbers keep their meaning for a new account and the dates stop moving. The alternative is to store the moment at which the mailbox was seeded, but `Carta` has no field for a timestamp and its declaration lives in the header, which other code includes. Converting the day counts to absolute day numbers would lose the time of day and contradict the header's description of those fields.

So I replace `isoEmDias` with `isoDaConta`, which adds days to `criadaMs`, and I add `diasDaConta`, which gives the whole days elapsed since the opening. The expiry rule goes into `venceu`, so that the `expirada` flag and both ways of claiming cannot disagree. It returns true when `diasExpira` is not 0 and is less than or equal to the days elapsed. The equality matters: `expiraEm` lies exactly `diasExpira` days after the opening, so at that instant the elapsed count equals `diasExpira` and the gift is expired.

Take an account opened at 2026-01-01T00:00:00Z and a request exactly 35 days later, on 5 February. Today the welcome letter reports `expiraEm` as 2026-03-07T00:00:00Z with `expirada` false, and claiming it pays 200 lumens. With the fixed origin it reports 2026-01-31T00:00:00Z with `expirada` true, and claiming it answers "expired". On the opening day itself, both versions give 31 January and false. The letter seeded with -1 is expired in both, because -1 is not greater than 0 elapsed days.

Daily letters belong in `de`, because the mailbox operations reach the letters through it. Delivering there means that the list, the badge and the claims see the same letters without a timer. A timer per account would also need somewhere to live and something to cancel it, whereas elapsed days can be computed whenever someone looks. The cost is that counting unread letters can now deliver mail, but that count could already seed the whole mailbox.

The day number can be encoded in the id. The seeded daily letter has id 5, the highest of the seeded ids, so the letter for day n gets id 5 + n. The highest id in the mailbox then tells which day was delivered last, and no extra state is needed. One day after the opening, the first request adds letter 6, created on 2 January and expiring on 9 January in the example above. A second request on the same day finds 6 as the highest id and adds nothing. Each letter is inserted at the front, so the newest one comes first.

Catching up after an absence needs a limit. The letter for day n expires on day n + 7, so the oldest one still claimable on day d is the one for day d - 6. Starting the loop no earlier than that gives at most seven letters, even for an account opened years ago. If the mailbox of the example account is first opened on day 35, it receives days 29 to 35, which are ids 34 to 40. Claiming everything then takes those seven letters and the friendship gift: `cartas` is 8 and lumens rise by 225, that is 7 times 25 plus 50.

Expired daily letters would otherwise pile up in a service that is left running. I keep them for seven days after expiry, so the client can still show that a reward was missed, and then remove them. Deleting them at the moment of expiry would turn a slightly late claim into an unknown letter instead of "expired". The removal applies only to ids above 5, so the seeded letters stay. An unread letter that is removed also leaves the unread count, which is reasonable because its gift is long out of reach.

Removal must not confuse the highest-id rule. Delivery runs first, and the letter for the newest day has an expiry in the future, so it survives the cleanup. The highest id therefore never falls back. If the wall clock is moved backwards, the loop starts beyond the current day and delivers nothing a second time. If the clock stands before `criadaMs`, `diasDaConta` gives 0, so the mailbox behaves as on its opening day.

Growing the vector inside `de` is safe for its callers as long as they do not call `de` again while they iterate. The loops in `cartas`, `resgatar` and `resgatarTudo` obtain the reference once, and their bodies call only helpers that do not go back to `de`. The text of the daily letter moves into one local lambda, so the seeded letter and the later ones share wording and amount.

A restart needs a word of caution. The state file covers accounts, sessions, progress, the store and loadouts, but not the mailbox. A restored account is therefore seeded again, and the daily letters of the last seven days come back claimable along with the seeded ones that have not expired. The seeded letters already return that way today, so I leave it alone. I expect `criadaMs` to be restored with the account, but that still has to be checked.

Tests should use the manual clock. On the opening day they should pin five letters, an unread count of 2, and the current claim results. After one day they should expect exactly one extra unread letter, even when the mailbox is read twice, and unchanged `criadaEm` and `expiraEm` on the welcome letter. They should also check the gift just before and exactly at 30 days, a first opening on day 35, and a daily letter that answers "expired" on its seventh day and is gone seven days after that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mailbox per account and computes leaderboards from a fixed table of players. A mailbox
  * is seeded on first access through de, which the other mailbox methods use, so reads and claims
- * act on the same stored letters. Claims credit the Conta record directly and report the wallet
- * before and after. The leaderboard is worked out anew for each request and stores nothing.
+ * act on the same stored letters. Letter dates count from the opening of the account, and de also
+ * delivers the daily reward of each new day. Claims credit the Conta record directly and report
+ * the wallet before and after. The leaderboard is worked out anew for each request and stores
+ * nothing.
  * rotasCorreioRanking must run first, as it creates the object that the handlers and the unread
  * count use.
  */
@@ -18,9 +20,32 @@
 
 namespace {
 
-// Counts from the current clock on every call, so seeded ages do not move: a letter 30 days from
-// expiry is still 30 days away tomorrow. Negative values give past dates.
-QString isoEmDias(int dias) { return Relogio::atual().agora().toUTC().addDays(dias).toString(Qt::ISODate); }
+constexpr std::int64_t msPorDia = 24 * 60 * 60 * 1000;
+
+// The daily reward: the id of the seeded letter (the letter of day n has this id plus n), the
+// lumens in each one, the days its gift can be claimed, and the days it is kept once expired.
+constexpr std::int64_t idDiaria = 5;
+constexpr int lumensDiaria = 25;
+constexpr int validadeDiaria = 7;
+constexpr int guardaDiaria = 7;
+
+// Whole days since the account was opened; 0 while the clock stands before that moment.
+int diasDaConta(const Conta& c)
+{
+    const std::int64_t passado = Relogio::atual().agoraMs() - c.criadaMs;
+    return int(std::max<std::int64_t>(passado, 0) / msPorDia);
+}
+
+// Counts from the opening of the account, so a letter keeps its dates however late it is read.
+// Negative values give dates before the opening.
+QString isoDaConta(const Conta& c, int dias)
+{
+    return QDateTime::fromMSecsSinceEpoch(c.criadaMs, Qt::UTC).addDays(dias).toString(Qt::ISODate);
+}
+
+// The one expiry rule, for the list and for the claims. diasExpira counts from the opening of the
+// account and 0 means no expiry; a gift is expired from the very moment its date is reached.
+bool venceu(const Conta& c, int diasExpira) { return diasExpira != 0 && diasExpira <= diasDaConta(c); }
 
 // id is written only for gifts that name an item, such as a skin; currencies leave it out.
 Json premio(const char* tipo, int qtd, const char* id = nullptr)
@@ -61,13 +86,20 @@
 } // namespace
 
 // Returns the live mailbox, not a copy: state changes made through the reference persist. It
-// creates the mailbox when needed, so even counting unread letters can seed it.
+// creates the mailbox when needed and brings it up to the current day, so even counting unread
+// letters can seed it or deliver a daily reward. Delivery may move the letters in memory: do not
+// call it again while going through them.
 std::vector<CorreioRankingLocal::Carta>& CorreioRankingLocal::de(const Conta& c)
 {
+    const auto diaria = [](std::int64_t id, const QString& estado, int diasCriada, int diasExpira) -> Carta {
+        return { id, estado, tri("Recompensa diária", "Daily reward", "デイリー報酬"), tri("Volte amanhã para mais.", "Come back tomorrow for more.", "また明日来てね。"),
+            QStringLiteral("diario"), {}, Json::array({ premio("lumens", lumensDiaria) }), diasCriada, diasExpira };
+    };
     auto [it, novo] = cartas_.try_emplace(c.id);
     // Seeding only a new entry keeps later calls from undoing reads and claims. The last two
-    // numbers of a letter are the days since it was created and the days until it expires, where 0
-    // means no expiry and a negative value means expired.
+    // numbers of a letter count from the opening of the account: the days before it that the
+    // letter was created (negative: after it) and the days after it that the letter expires, where
+    // 0 means no expiry and a negative value means expired from the start.
     if (novo)
         it->second = {
             { 1, QStringLiteral("nova"), tri("Boas-vindas à temporada", "Welcome to the season", "シーズンへようこそ"),
@@ -81,10 +113,23 @@
                 QStringLiteral("evento"), {}, nullptr, 2, 0 },
             { 4, QStringLiteral("lida"), tri("Presente vencido", "Expired gift", "期限切れのプレゼント"), tri("Este presente já venceu.", "This gift has expired.", "このプレゼントは期限切れです。"),
                 QStringLiteral("presente"), {}, Json::array({ premio("prismas", 10) }), 20, -1 },
-            { 5, QStringLiteral("resgatada"), tri("Recompensa diária", "Daily reward", "デイリー報酬"), tri("Volte amanhã para mais.", "Come back tomorrow for more.", "また明日来てね。"),
-                QStringLiteral("diario"), {}, Json::array({ premio("lumens", 25) }), 3, 0 },
+            diaria(idDiaria, QStringLiteral("resgatada"), 3, 0),
         };
-    return it->second;
+    std::vector<Carta>& caixa = it->second;
+    const int hoje = diasDaConta(c);
+    // The highest id tells the last day delivered, as the seeded daily letter has the highest
+    // seeded id.
+    std::int64_t ultimo = idDiaria;
+    for (const Carta& k : caixa)
+        ultimo = std::max(ultimo, k.id);
+    // After an absence, the days whose gift would have expired by now are skipped, so at most
+    // validadeDiaria letters arrive at once. The newest ends up first.
+    for (int dia = std::max(int(ultimo - idDiaria) + 1, hoje - validadeDiaria + 1); dia <= hoje; ++dia)
+        caixa.insert(caixa.begin(), diaria(idDiaria + dia, QStringLiteral("nova"), -dia, dia + validadeDiaria));
+    // The newest daily letter has not expired when it is delivered, so this never removes the
+    // highest id and no day is delivered twice. Seeded letters stay.
+    std::erase_if(caixa, [hoje](const Carta& k) { return k.id > idDiaria && k.diasExpira + guardaDiaria <= hoje; });
+    return caixa;
 }
 
 Json CorreioRankingLocal::carteira(const Conta& c) { return { { "lumens", c.lumens }, { "prismas", c.prismas } }; }
@@ -112,12 +157,13 @@
     Json l = Json::array();
     for (const Carta& k : de(c)) {
         Json j = { { "id", k.id }, { "estado", ss(k.estado) }, { "titulo", naLingua(k.titulo, lingua) }, { "texto", naLingua(k.texto, lingua) }, { "icone", ss(k.icone) },
-            { "criadaEm", ss(isoEmDias(-k.diasCriada)) } };
-        // Letters without expiry omit both keys. The first seeded letter (30) gets a future date
-        // and false, the fourth (-1) gets yesterday and true.
+            { "criadaEm", ss(isoDaConta(c, -k.diasCriada)) } };
+        // Letters without expiry omit both keys. The first seeded letter (30) gets false until 30
+        // days after the account was opened and true from then on; the fourth (-1) gets the day
+        // before the opening and always true.
         if (k.diasExpira != 0) {
-            j["expiraEm"] = ss(isoEmDias(k.diasExpira));
-            j["expirada"] = k.diasExpira < 0;
+            j["expiraEm"] = ss(isoDaConta(c, k.diasExpira));
+            j["expirada"] = venceu(c, k.diasExpira);
         }
         if (!k.presente.is_null())
             j["presente"] = k.presente;
@@ -158,7 +204,7 @@
             continue;
         // A letter without a gift answers "expired" too, and this test comes before the claimed
         // one.
-        if (k.presente.is_null() || k.diasExpira < 0)
+        if (k.presente.is_null() || venceu(c, k.diasExpira))
             return { { "status", "expired" } };
         if (k.estado == QLatin1String("resgatada"))
             return { { "status", "already_claimed" } };
@@ -172,8 +218,9 @@
     return nullptr;
 }
 
-// On the seeded mailbox letters 1 and 2 are claimed: "cartas" is 2, "entrou" has three gifts and
-// lumens rise by 250. Letter 3 has no gift, 4 is expired and 5 is already claimed. A second call
+// On the day the account is opened letters 1 and 2 are claimed: "cartas" is 2, "entrou" has three
+// gifts and lumens rise by 250. Letter 3 has no gift, 4 is expired and 5 is already claimed. On
+// later days each daily letter still valid adds one gift of its own. A second call on the same day
 // claims nothing, so both wallets are equal.
 Json CorreioRankingLocal::resgatarTudo(Conta& c)
 {
@@ -181,7 +228,7 @@
     Json entrou = Json::array();
     int n = 0;
     for (Carta& k : de(c)) {
-        if (k.presente.is_null() || k.diasExpira < 0 || k.estado == QLatin1String("resgatada"))
+        if (k.presente.is_null() || venceu(c, k.diasExpira) || k.estado == QLatin1String("resgatada"))
             continue;
         creditar(c, k.presente);
         for (const Json& p : k.presente)
@@ -271,6 +318,7 @@
     });
 }
 
-// Before the routes are registered there is no mailbox object, and the count is 0. A freshly
-// seeded mailbox gives 2, for letters 1 and 3.
+// Before the routes are registered there is no mailbox object, and the count is 0. A mailbox
+// seeded on the day its account is opened gives 2, for letters 1 and 3; each daily letter adds 1
+// until it is read, claimed or removed.
 int ServicoLocal::naoLidasCorreio(const Conta& c) { return correioRanking_ ? correioRanking_->naoLidas(c) : 0; }
